KilledRunsNeverSendTwice misjudges what happens to the run it kills. A run that finishes by itself before the kill is still counted as killed, so the closing check on that count proves nothing. In the rounds where another workstation's write holds the embedded file, a request served while the test is letting go of that write can leave the file locked for the rerun. Count a run as killed only when it really did not end normally, make sure at least one run is killed at work, and have the other write gone before the rerun starts.

KilledRunsNeverSendTwice draws two conclusions about the victim run in each round: whether it was killed, and whether the other workstation's write lock has to be released. Both are drawn too early. The per-supplier checks after the rerun are sound in themselves, but they only mean something if a run really was interrupted and the rerun meets the database in the state the test describes.

The kill count goes wrong because of `QProcess::state()`. The test sleeps with `QThread::msleep`, and on Unix a `QProcess` learns of its child's end only through the event loop or one of its `waitFor` functions. After the sleep, `state()` therefore still says Running for a program that has already exited. Suppose the random part of the sleep is 690, so the sleep lasts 750 ms, and the run finishes after 600 ms. The present lines send a signal to a finished process and raise `killed` by one. If that happened in all 5 PostgreSQL rounds, `killed` would be 5 with no run interrupted, and `EXPECT_GT(killed, 0)` would pass.

The reliable moment to ask is after `waitForFinished`, when `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that returned. In the same 750 ms example the count then stays as it was. A program that crashes by itself would also be counted, but the existing condition could not tell that case apart either, so I accept it. The check of `state()` before `kill()` can stay as a harmless guard; it just no longer decides the count.

An honest count brings a new risk: with random sleeps alone, every run could finish before its kill, and the closing check would then fail by chance. Lowering the check is out of the question, and shortening every sleep would lose the late moments that are worth hitting. Instead, I let the first round wait until the gateway has a new request and kill the run then. The gateway double can delay its replies, and the round has several suppliers waiting, so the run should still be at work at that moment. It is also the moment the test cares about most, with a message gone and its answer not yet received. The later rounds keep the random sleep between 60 and 759 ms.

That wait needs a bound, because a run that never reaches the gateway must not hang the test. I poll in steps of 5 ms and stop once the sleeps add up to 10000 ms. The number of requests is read just before the launch, so only this round's requests count.

The write lock has a race between the gateway's thread and the test's thread. The callback sets `held` to true before `lock.take()` has done its work, so the test can call `lock.release()` while the lock is still being taken. `WriteLock::release()` then may find no thread to join and reset its flags, after which the lock is taken for good. The opposite order is just as bad: the callback has already read `holdOnRequest` as true, the test reads `held` as false and skips the release, and only then does the callback take the lock. Either way the rerun would start against a locked embedded file, which is not the situation this round describes.

Making `held` true only after `take()` would not close the second case, since two atomics cannot make the decision and the taking one step. A mutex can. The callback checks both flags and takes the lock under it, and the test clears `holdOnRequest` and releases the lock under the same mutex. A request served before that point has fully taken the lock, and a later one sees `holdOnRequest` as false. With the mutex in place the flags can be plain `bool`. Other gateway threads may wait briefly during `take()`, which is fine because the write is meant to hold from the first request on.

This is a test, so no further test is called for. What it pins down is that `killed` counts real interruptions and is at least 1. I give that check a message saying that every run ended before its kill, since a bare zero would be hard to interpret, and I adjust the comment above the test to mention the first round.

@@ -14,7 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <atomic>
+#include <mutex>
 
 using namespace vt;
 using namespace vt::dispatch;
@@ -115,7 +115,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ILETIMKILIT")).toInt(), 0);
 }
 
-// A run killed at a random moment and run again: no supplier gets a round's
+// A run killed at a random moment (the first one as soon as the gateway has a
+// request of it) and run again: no supplier gets a round's
 // lines twice. An attempt whose answer was lost with the killed run is
 // reported as of unknown outcome (status 10) and not sent again; the user's
 // decision (here: counted as sent) lets the next round go. With another
@@ -130,11 +131,17 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     test::WriteLock lock(db.path());
-    std::atomic<bool> holdOnRequest{false};
-    std::atomic<bool> held{false};
+    // Guards the two flags and the taking and releasing of `lock`: the
+    // gateway calls back on threads of its own.
+    std::mutex holding;
+    bool holdOnRequest = false;
+    bool held = false;
     gateway.setOnRequest([&](const test::RecordedRequest&) {
-        if (holdOnRequest && !held.exchange(true))
+        const std::lock_guard guard(holding);
+        if (holdOnRequest && !held) {
             lock.take();
+            held = true;
+        }
     });
     int unknownReported = 0;
     int killed = 0;
@@ -144,18 +151,33 @@
         const QHash<int, int> before = received();
         // Every third round on the embedded file: another write holds it from
         // the first request on.
-        holdOnRequest = !db.onPostgreSql() && round % 3 == 0;
-        held = false;
+        {
+            const std::lock_guard guard(holding);
+            holdOnRequest = !db.onPostgreSql() && round % 3 == 0;
+            held = false;
+        }
+        const auto requestsBefore = gateway.requests().size();
         auto victim = launch({QStringLiteral("--parallel"), QStringLiteral("2")}, tmp.path());
-        QThread::msleep(60 + QRandomGenerator::global()->bounded(700));
-        if (victim->state() != QProcess::NotRunning) {
+        if (round == 1) {
+            // Killed with a message on its way: one run at least dies at work.
+            for (int waited = 0; gateway.requests().size() == requestsBefore && waited < 10000; waited += 5)
+                QThread::msleep(5);
+        } else {
+            QThread::msleep(60 + QRandomGenerator::global()->bounded(700));
+        }
+        if (victim->state() != QProcess::NotRunning)
             victim->kill(); // SIGKILL: nothing of the run's own clean-up happens
+        victim->waitForFinished(10000);
+        // Known only now: state() does not see an end that came during the sleep.
+        if (victim->exitStatus() == QProcess::CrashExit)
             ++killed;
-        }
-        victim->waitForFinished(10000);
-        if (held)
-            lock.release();
-        holdOnRequest = false;
+        {
+            // A request still being served has taken the lock by now, or never will.
+            const std::lock_guard guard(holding);
+            holdOnRequest = false;
+            if (held)
+                lock.release();
+        }
 
         const Finished again = finish(*launch({}, tmp.path()));
         const QHash<int, int> after = received();
@@ -186,7 +208,7 @@
         EXPECT_EQ(unsentLines(), 0);
         EXPECT_TRUE(leftFolders(tmp.path()).isEmpty()) << leftFolders(tmp.path()).join(QLatin1Char(' ')).toStdString();
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "every run ended by itself before its kill";
     // Say what the random kills hit (not a condition: the point is the counts above).
     std::printf("%d runs killed, %d attempts left of unknown outcome\n", killed, unknownReported);
 }
